When ParseIco refuses a file, its message names the broken rule but not the values that broke it, so whoever sees a failing icon test has to open the file in a hex editor. An image that is merely too short is even reported as lying outside the file, which is wrong. The messages for a bad file header, an overlong directory, a misplaced image, a bad PNG, a bad bitmap header and a size mismatch should say what was found, and a too-short image should get its own message. Which files are accepted must not change.

ParseIco does its checks properly, but most of its failures discard what it has just read. The header test folds three conditions into "not an icon file", the directory test says only that the directory runs past the end, and the final comparison says that an image differs in size without giving either size. All of those numbers are in hand when the message is built. Since the error string is what a failing asset check has to offer, I want it to be enough to find the fault in the icon.

One message is misleading, not just terse. The bounds test on each image ends with size < 40 and shares its text with the two range conditions. Take a 34-byte file with one directory entry, whose image is 12 bytes long at offset 22. The offset is within the file, and 12 bytes are exactly what remains, so the image lies entirely inside. Today the result is still "image 0 lies outside the file", because 12 is below 40. That sends the reader to check offsets that are correct.

I split that condition in two. The range test stays first with its subtraction, so a huge offset or size still cannot wrap, and it reports the size, the offset and the file size. The minimum follows as a test of its own, and the example above then gives "image 0 is too small: 12 bytes, at least 40 needed". An image that breaks both rules is reported as outside the file, which is the more basic fault. Both tests still run before subspan, so the signature compare and the header reads remain as protected as they are now.

The file header needs a similar split, because a file shorter than 4 bytes has no two fields to report. The length test returns first with the actual length, and only then do I read the two Le16 values, so dereferencing them stays safe. A cursor then produces "not an icon file: the header starts 0, 2 instead of 0, 1". A PNG saved under an icon name starts with 20617, 18254, which also shows at once that the file is something else. I print the numbers and do not try to guess the format, since guessing would add a second parser for little gain.

The size comparison benefits most. Suppose the entry says 16 x 16 and the bitmap's height field holds 16, because the writer forgot to count the mask rows. The code halves that field to 8, and the message today is only "image 0 differs in size from its directory entry". With the new text it continues ": the bitmap is 16 x 8, the entry says 16 x 16", and a height of exactly half points straight at the mistake. I print the values that were compared, after halving, because those are the ones that disagree. The wording says PNG or bitmap according to image.png, so the reader knows which header to look at.

For the two remaining failures I report what helps most in each. A bitmap header with a size field other than 40 is probably a newer, longer header, so the value found, 124 for instance, explains the refusal. For a PNG without IHDR, the four bytes found there may be unprintable, so I give their position in the file instead: offset + 12, which is byte 34 for an image at offset 22. The size < 24 half of that condition cannot be what triggers the message, since images under 40 bytes have already been refused, so speaking only of IHDR is accurate.

I considered a helper that builds the whole failure from an index and a reason. Some messages continue with a verb and others with a colon, so the helper would take fragments with odd leading punctuation. A local string holding "image " and the index removes the repetition more simply. The existing phrases also stay at the front of their messages, so anyone searching for them still finds them; only the too-short image gets a different phrase.

Nothing changes in what is accepted. The same conditions lead to failure in the same order, and the images returned are the same. ReadersTest asserts that ParseIco refuses its malformed files, and that outcome is unaffected. Whether any test compares an error string in full still has to be checked, because such a comparison would need the longer text.

A test worth having would pin the error text for the 12-byte image, since that is where the meaning changes, and for the undoubled bitmap height, looking for both 16 x 8 and 16 x 16. A file of fewer than 6 bytes is also worth a case, to confirm that the length is reported before any field is read.

@@ -24,15 +24,26 @@
 }  // namespace
 
 Result<Images> ParseIco(Bytes file) {
-    // The length test comes first, so the three Le16 reads cannot be nullopt; the header must be 0
-    // then type 1, so a cursor (type 2) is refused.
-    if (file.size() < 6 || *Le16(file, 0) != 0 || *Le16(file, 2) != 1)
-        return Result<Images>::Fail("not an icon file");
+    // The length test comes first, so the three Le16 reads cannot be nullopt.
+    if (file.size() < 6)
+        return Result<Images>::Fail("not an icon file: " + std::to_string(file.size()) +
+                                    " bytes, shorter than the 6-byte header");
+    // The header must be 0 then type 1, so a cursor (type 2) is refused.
+    const std::uint32_t reserved = *Le16(file, 0);
+    const std::uint32_t type = *Le16(file, 2);
+    if (reserved != 0 || type != 1)
+        return Result<Images>::Fail("not an icon file: the header starts " +
+                                    std::to_string(reserved) + ", " + std::to_string(type) +
+                                    " instead of 0, 1");
     const std::size_t count = *Le16(file, 4);
     if (count == 0) return Result<Images>::Fail("no images");
     // Two images need 6 + 32 = 38 bytes of directory; count is at most 65535, so the sum cannot
     // overflow.
-    if (6 + 16 * count > file.size()) return Result<Images>::Fail("directory runs past the end");
+    const std::size_t needed = 6 + 16 * count;
+    if (needed > file.size())
+        return Result<Images>::Fail("directory runs past the end: its entry count of " +
+                                    std::to_string(count) + " needs " + std::to_string(needed) +
+                                    " bytes, the file has " + std::to_string(file.size()));
 
     Images images;
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,31 +54,43 @@
         image.bits = static_cast<int>(*Le16(file, entry + 6));
         const std::size_t size = *Le32(file, entry + 8);
         const std::size_t offset = *Le32(file, entry + 12);
-        // Subtracting rather than adding keeps a huge offset or size from wrapping; the 40-byte
-        // minimum keeps the signature compare and header reads inside the image.
-        if (offset > file.size() || size > file.size() - offset || size < 40)
-            return Result<Images>::Fail("image " + std::to_string(i) + " lies outside the file");
+        const std::string name = "image " + std::to_string(i);  // begins each message below
+        // Subtracting rather than adding keeps a huge offset or size from wrapping.
+        if (offset > file.size() || size > file.size() - offset)
+            return Result<Images>::Fail(name + " lies outside the file: " + std::to_string(size) +
+                                        " bytes at offset " + std::to_string(offset) +
+                                        ", the file has " + std::to_string(file.size()));
+        // The 40-byte minimum keeps the signature compare and header reads inside the image.
+        if (size < 40)
+            return Result<Images>::Fail(name + " is too small: " + std::to_string(size) +
+                                        " bytes, at least 40 needed");
         const Bytes data = file.subspan(offset, size);
         int width = 0, height = 0;
         if (std::memcmp(data.data(), kPngSignature, 8) == 0) {
             // After the 8-byte signature and the 4-byte chunk length, IHDR names the chunk at 12;
             // width and height follow at 16 and 20.
             if (size < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
-                return Result<Images>::Fail("image " + std::to_string(i) + ": bad PNG");
+                return Result<Images>::Fail(name + ": bad PNG, no IHDR at byte " +
+                                            std::to_string(offset + 12) + " of the file");
             image.png = true;
             width = static_cast<int>(Be32(data, 16));
             height = static_cast<int>(Be32(data, 20));
         } else {
-            if (*Le32(data, 0) != 40)
-                return Result<Images>::Fail("image " + std::to_string(i) + ": bad bitmap header");
+            const std::uint32_t header = *Le32(data, 0);
+            if (header != 40)
+                return Result<Images>::Fail(name + ": bad bitmap header, its size field is " +
+                                            std::to_string(header) + " instead of 40");
             // For a 16 x 16 bitmap the height field at 8 reads 32, halved below to 16.
             width = static_cast<int>(*Le32(data, 4));
             // A bitmap's height counts its colour rows and its mask rows.
             height = static_cast<int>(*Le32(data, 8)) / 2;
         }
         if (width != image.width || height != image.height)
-            return Result<Images>::Fail("image " + std::to_string(i) +
-                                        " differs in size from its directory entry");
+            return Result<Images>::Fail(name + " differs in size from its directory entry: the " +
+                                        (image.png ? "PNG" : "bitmap") + " is " +
+                                        std::to_string(width) + " x " + std::to_string(height) +
+                                        ", the entry says " + std::to_string(image.width) +
+                                        " x " + std::to_string(image.height));
         images.push_back(image);
     }
     return {std::move(images), {}};
